The session limit tests poll only the fixture's own client, so nothing pins down what happens to event queues when one owner has two sessions. A session that stops polling should end alone, while the one that keeps polling goes on and still gets its events, even when their total exceeds the cap. Please cover that. Also check that a session opened by logging in again, after an idle end or an overflow, starts with an empty queue. Without these checks, a limit applied per user instead of per session could go unnoticed.

Poll() is hardwired to Client: it takes the session key from Client->message and sends through Client->channel.ClientWait. The idle test opens a second ServiceClient, but no test can ask what waits in that client's queue. The overflow test therefore runs with a single session, and in that setup a cap counted per user behaves exactly like a cap counted per session. That is the gap I want to close.

The smallest step is to let Poll take the ServiceClient it should poll. I prefer this to a second helper for the other client, because the two would differ only in whose message and channel they use. I also prefer it to an overload that defaults to Client: once two sessions are in play, a call should show which one it polls. The helper belongs to this fixture class in an anonymous namespace, so only the calls in this file have to follow.

Pushing events is the other repeated piece. Both loops over InjectHello do the same thing with different bounds, and the second uses `i <= kCap` to get one event more than the cap, which is easy to misread. A small helper that takes a count makes the numbers explicit: kCap for a full queue and kCap + 1 for one event too many. With kCap at 3 these are still 3 and 4 events. InjectHello pushes to every session of the user, so one call feeds two logged-in clients alike, which is what the new case needs.

The central case has Client and a second client, slow, both logged in as the owner. Three events go out, so each queue holds 3, exactly at the cap. Client polls and gets "3 events"; slow does not poll. One more event brings the queue of slow to 4, while that of Client holds 1. Polling slow must answer the reload text, and its next call must be refused with "Not logged in". Polling Client must answer "1 events", and its calendars must still come back with a count of 2.

That sequence also settles what the cap counts. Client receives 3 + 1 = 4 events in all, more than the cap, yet never has more than 3 waiting. A limit on the total delivered would end Client as well, and so would a limit shared by the owner's sessions. The present overflow test cannot tell these rules apart, because its session receives 3 events, then 4 more, and is expected to end.

I stop at exactly one event beyond the cap on purpose. Further pushes to a session whose queue has already been dropped would test something else, and the existing checks say nothing about it. I also leave out a second poll of a session that has already been told to reload, since its answer is not established here.

Logging in again deserves a sharper check too. Today both tests end by reading the calendars, which proves that the session is usable but says nothing about its queue. After the overflow I push 3 events to the new session and expect "3 events". If any of the 4 dropped events had survived, the queue would pass the cap and the poll would answer the reload text instead. In the idle test I push one event while the idle session is gone and another after it has logged in again. Client, which has not polled in between, must then get "2 events", and idle must get "1 events".

The reload text is now expected in two tests, so I keep it once next to kCap, with the wording unchanged. Every existing check stays: the overflow test still expects 3 events first and the reload text after 4 more, and the refusal and calendar checks remain as they are.

One hazard is a poll with nothing waiting, since the service holds polls and the comment on Poll promises an immediate answer only when events wait. Each poll I add follows a push that leaves at least one event, or an overflow to report, for that session. If a regression did lose the event, the request would run into the 60-second default of THttpLimits and the test would fail slowly rather than hang for good. That seems acceptable for a failure that should not happen, and it keeps the timeout out of the helper.

@@ -23,18 +23,25 @@
 class SessionLimitsTest : public ServiceFixture {
  protected:
   void Configure(service::ServiceOptions& options) override { options.MaxQueuedEvents = kCap; }
-  // One poll of the client's session, answered at once when events wait: the exception's
+  // Pushes that many events to every session of the owner.
+  void InjectHellos(size_t count) {
+    for (size_t i = 0; i < count; ++i) Service->InjectHello(seed::OwnerId, "s");
+  }
+  // One poll of that client's session, answered at once when events wait: the exception's
   // text, or how many events came.
-  std::string Poll() {
+  std::string Poll(ServiceClient& client) {
     TROBinMessage poll;
-    poll.Initialize(TROMessageKind::Poll, Client->message.ClientID(), LibraryName, ZelqoServiceName, "");
-    const THttpResult result = Client->channel.ClientWait.Post(Service->Url(), poll.ToBytes(), THttpLimits{});
+    poll.Initialize(TROMessageKind::Poll, client.message.ClientID(), LibraryName, ZelqoServiceName, "");
+    const THttpResult result = client.channel.ClientWait.Post(Service->Url(), poll.ToBytes(), THttpLimits{});
     TROBinMessage answer;
     answer.ReadFromBytes(result.Body);
     if (answer.Kind() == TROMessageKind::Exception) return Refusal([&] { answer.RaiseException(); });
     return std::to_string(answer.ReadPollAnswer().size()) + " events";
   }
   static constexpr size_t kCap = 3;
+  // What a session's poll answers once its queue has outgrown the cap.
+  static constexpr const char* kReload =
+      "Too many updates waited for this session: log in again to reload the space";
 };
 
 TEST_F(SessionLimitsTest, ASessionUnusedForTwelveHoursEnds) {
@@ -50,19 +57,42 @@
   EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
   EXPECT_EQ(Service->SessionCountOf(seed::OwnerId), 1u);
   EXPECT_EQ(Refusal([&] { idle.Zelqo()->Calendars(); }), "Not logged in");
-  // Logging in again is all it takes.
+  // An event sent now reaches only the session that is left.
+  InjectHellos(1);
+  // Logging in again is all it takes; the new session gets the events sent from then on.
   ASSERT_TRUE(idle.LoginAsOwner());
   EXPECT_EQ(idle.Zelqo()->Calendars()->get_Count(), 2);
+  InjectHellos(1);
+  EXPECT_EQ(Poll(*Client), "2 events");
+  EXPECT_EQ(Poll(idle), "1 events");
 }
 
 TEST_F(SessionLimitsTest, AQueueBeyondItsCapIsDroppedAndItsSessionToldToReload) {
   ASSERT_TRUE(Client->LoginAsOwner());
-  for (size_t i = 0; i < kCap; ++i) Service->InjectHello(seed::OwnerId, "s");
-  EXPECT_EQ(Poll(), std::to_string(kCap) + " events");
-  for (size_t i = 0; i <= kCap; ++i) Service->InjectHello(seed::OwnerId, "s");
-  EXPECT_EQ(Poll(), "Too many updates waited for this session: log in again to reload the space");
+  InjectHellos(kCap);
+  EXPECT_EQ(Poll(*Client), std::to_string(kCap) + " events");
+  InjectHellos(kCap + 1);
+  EXPECT_EQ(Poll(*Client), kReload);
   EXPECT_EQ(Refusal([&] { Client->Zelqo()->Calendars(); }), "Not logged in");
   ASSERT_TRUE(Client->LoginAsOwner());
+  EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
+  // The new session starts with an empty queue: there is room for as many events as the cap.
+  InjectHellos(kCap);
+  EXPECT_EQ(Poll(*Client), std::to_string(kCap) + " events");
+}
+
+TEST_F(SessionLimitsTest, AQueueBeyondItsCapEndsOnlyItsOwnSession) {
+  ASSERT_TRUE(Client->LoginAsOwner());
+  ServiceClient slow(Service->Url());
+  ASSERT_TRUE(slow.LoginAsOwner());
+  // Both queues are full; only the one that is polled has room for the next event.
+  InjectHellos(kCap);
+  EXPECT_EQ(Poll(*Client), std::to_string(kCap) + " events");
+  InjectHellos(1);
+  EXPECT_EQ(Poll(slow), kReload);
+  EXPECT_EQ(Refusal([&] { slow.Zelqo()->Calendars(); }), "Not logged in");
+  // The session that kept up got more events than the cap in all, and goes on.
+  EXPECT_EQ(Poll(*Client), "1 events");
   EXPECT_EQ(Client->Zelqo()->Calendars()->get_Count(), 2);
 }
 
